The table that maps descriptors to their connection guards is allocated in full the first time a connection is guarded. It is sized from the hard limit on open files, so on a host where that limit is very high or unlimited, a server with a handful of gRPC connections pays for up to 4194304 entries, about 32 MiB on a 64-bit build. Please make the table's memory follow the descriptor ranges in which connections are actually guarded. The range of descriptors that can be guarded must stay as it is, and closing a descriptor should not allocate table memory.

Guards reads RLIMIT_NOFILE, takes the hard limit rl.rlim_max, caps it at 1 << 22, and allocates one atomic pointer per possible descriptor. The hard limit says how far the process may go, not how many descriptors it uses. Many servers run with a hard limit far above their real load, and the table is paid for at that upper figure.

The cost is probably real memory and not just address space. The array is created with new and a trailing (), so its elements are value-initialised, and that normally means zeros are written across the whole allocation. With an unlimited hard limit, std::min picks 4194304 slots, which at 8 bytes per pointer is 32 MiB. With a hard limit of 1048576 it is 8 MiB. Either way, the amount is the same for one guarded connection as for a hundred thousand.

The kernel hands out the lowest free descriptor number, so the descriptors in use are usually packed near the bottom of the range. That makes a two-level table a natural fit: a small fixed array of block pointers, and blocks of 4096 slots that come into being when a connection in their range is first guarded. With the cap unchanged at 1 << 22, the first level has 1024 entries, which is 8 KiB, and each block is 32 KiB on a 64-bit build.

I consider two alternatives. Sizing from the soft limit would be a smaller change, but a process can raise its soft limit while running, and descriptors above the old value would then fall outside the table. A hash map keyed by descriptor would use the least memory, but it needs a lock or a much more careful design, and the lookup sits in recvmsg() and close() for the whole process once anyGuard is set. Two levels of atomics keep the lookup lock-free and add one pointer load to it.

Take descriptor 5000 under an unlimited hard limit. Today the first guardConnection allocates all 4194304 slots and uses slots[5000]. With blocks, 5000 / 4096 selects block 1 and 5000 % 4096 gives slot 904, so one 32 KiB block is allocated beside the 8 KiB first level. If descriptor 57 is guarded later, block 0 is allocated too and its slot 57 is used. The saving is not universal: with a hard limit of 1024 the present table is 8 KiB, whereas the new arrangement takes 40 KiB after the first guarded connection. That is a small fixed price for removing the large case.

Looking up and creating have to be separate operations. guardOf sees sockets of every sort, and close() sees descriptors of every sort, including files and pipes, and most of them have no guard. They use find, which returns null when the descriptor is out of range or when its block does not exist, and so allocates no block. Only guardConnection uses make, which creates the block if needed. Both apply the same bounds as today: a negative descriptor, or one at or beyond size, yields no slot, and guardConnection still returns without doing anything.

Two threads may guard their first connections in the same block at once. In make, each may build a fresh block, but compare_exchange_strong publishes just one of them. The loser's expected value is overwritten with the winner's pointer, so it uses that block, and its own unused block is freed by the unique_ptr. The acquire load in find pairs with the release half of the exchange, so a reader that sees a block pointer also sees its zeroed slots. The slots themselves keep their present memory orders.

Blocks are not freed once published. Freeing an empty one would require knowing that no other thread holds a pointer into it, and the memory is likely to be wanted again as descriptor numbers are reused. It also means that Guards no longer owns anything through a unique_ptr member. Today the static object's destructor releases slots at exit, and a close() that runs after that would index a released array. With plain pointers, such a late close() still finds a valid table.

A test can work through guardConnection, recvmsg() and close() on socket pairs. It should pin down that an oversized header block still gives -1 with ECONNRESET on a low descriptor and on one moved above 4096, for instance with fcntl and F_DUPFD. It should also check that a descriptor in a range with no guards reads and closes normally, and that a number reused after close() starts without a guard. Several threads guarding descriptors in one fresh range would exercise the publication race, ideally under a thread sanitizer.

@@ -19,13 +19,45 @@
 namespace {
 
 struct Guards {
+  using Slot = std::atomic<HeaderBlockGuard*>;
+  static constexpr size_t kMaxSlots = size_t{1} << 22;
+  static constexpr size_t kBlockSlots = size_t{1} << 12;
+
   size_t size;
-  std::unique_ptr<std::atomic<HeaderBlockGuard*>[]> slots;
+  // The slots come in blocks. A block is made when a connection in its range
+  // is first guarded, and then stays for the life of the process.
+  std::atomic<Slot*> blocks[kMaxSlots / kBlockSlots]{};
+
   Guards() {
     rlimit rl{};
     ::getrlimit(RLIMIT_NOFILE, &rl);
-    size = static_cast<size_t>(std::min<rlim_t>(rl.rlim_max, rlim_t{1} << 22));
-    slots.reset(new std::atomic<HeaderBlockGuard*>[size]());
+    size = static_cast<size_t>(std::min<rlim_t>(rl.rlim_max, rlim_t{kMaxSlots}));
+  }
+
+  bool covers(int fd) const { return fd >= 0 && static_cast<size_t>(fd) < size; }
+
+  // The descriptor's slot; null if it is out of range or its block was never
+  // made. Allocates nothing.
+  Slot* find(int fd) {
+    if (!covers(fd)) return nullptr;
+    const size_t i = static_cast<size_t>(fd);
+    Slot* block = blocks[i / kBlockSlots].load(std::memory_order_acquire);
+    return block ? &block[i % kBlockSlots] : nullptr;
+  }
+
+  // The same, but makes the block if need be; null only if out of range.
+  Slot* make(int fd) {
+    if (!covers(fd)) return nullptr;
+    const size_t i = static_cast<size_t>(fd);
+    std::atomic<Slot*>& entry = blocks[i / kBlockSlots];
+    Slot* block = entry.load(std::memory_order_acquire);
+    if (!block) {
+      std::unique_ptr<Slot[]> fresh(new Slot[kBlockSlots]());
+      // If another thread was faster, block becomes the one it made.
+      if (entry.compare_exchange_strong(block, fresh.get(), std::memory_order_acq_rel))
+        block = fresh.release();
+    }
+    return &block[i % kBlockSlots];
   }
 };
 
@@ -37,18 +69,17 @@
 std::atomic<bool> anyGuard{false};
 
 HeaderBlockGuard* guardOf(int fd) {
-  if (!anyGuard.load(std::memory_order_relaxed) || fd < 0) return nullptr;
-  Guards& g = guards();
-  if (static_cast<size_t>(fd) >= g.size) return nullptr;
-  return g.slots[fd].load(std::memory_order_acquire);
+  if (!anyGuard.load(std::memory_order_relaxed)) return nullptr;
+  Guards::Slot* slot = guards().find(fd);
+  return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace
 
 void guardConnection(int fd, uint64_t headerBlockLimit) {
-  Guards& g = guards();
-  if (fd < 0 || static_cast<size_t>(fd) >= g.size) return;
-  delete g.slots[fd].exchange(new HeaderBlockGuard(headerBlockLimit), std::memory_order_acq_rel);
+  Guards::Slot* slot = guards().make(fd);
+  if (!slot) return;
+  delete slot->exchange(new HeaderBlockGuard(headerBlockLimit), std::memory_order_acq_rel);
   anyGuard.store(true, std::memory_order_release);
 }
 
@@ -74,8 +105,9 @@
 }
 
 extern "C" int close(int fd) {
-  if (nr::anyGuard.load(std::memory_order_relaxed) && fd >= 0 &&
-      static_cast<size_t>(fd) < nr::guards().size)
-    delete nr::guards().slots[fd].exchange(nullptr, std::memory_order_acq_rel);
+  if (nr::anyGuard.load(std::memory_order_relaxed)) {
+    if (nr::Guards::Slot* slot = nr::guards().find(fd))
+      delete slot->exchange(nullptr, std::memory_order_acq_rel);
+  }
   return static_cast<int>(::syscall(SYS_close, fd));
 }
